Numbers pasted from word processors, PDFs or web pages often carry a typographic dash instead of the keyboard hyphen as their minus, for instance an en dash in "–1.5". NumberText refuses such a text today, so the user sees a number that looks right and is not taken. Please accept the common hyphen and dash characters as a minus, for the number itself and for its exponent, in toNumber() and toValue(). This should work together with the decimal point that some locales accept. Texts that convert today must keep their values, and a range such as "10–20" must stay rejected.

The cause sits in convert(). It hands the text to m_locale.toDouble() and, if that fails and m_acceptsPoint is set, tries once more with each point replaced by the locale's decimal separator. That second attempt exists because numbers are often pasted from texts written with a point. Pasted text has the same problem with its minus, though, and nothing in convert() deals with it. An en dash is not a sign to QLocale, so both attempts fail and the result is std::nullopt.

The failure is easy to miss. The synthesis code reads an amplitude with toNumber() and falls back to 0.0, so a dash that looks like a minus can turn a real amplitude into silence there. Typing the same number with the keyboard hyphen works, and in many fonts the two characters are hard to tell apart.

I want the dash to mean exactly what a typed hyphen-minus means, so I rewrite the lookalikes to '-' and let the locale's conversion judge the result. I prefer '-' to m_locale.negativeSign(), because the comment in readOwnSpelling() says that some locales write signs with direction marks which their own conversion doesn't take back. Replacing by position, only at the start or after an exponent, would need a small parser of its own. It is unnecessary, because toDouble() already refuses a '-' anywhere else.

The order of attempts matters. The text as it stands is tried first, including the existing retry with the local separator, and the rewritten text is tried only when that gives nothing. Every text that converts today therefore takes the same path and keeps its value. I put the existing two attempts in a lambda inside convert(), so that the rewritten text gets the point handling too. Without that, a dash and a point in one text would still fail together. When the rewriting changes nothing, there is no further attempt.

Take "–1.5" with an en dash in a Czech locale, where the decimal separator is a comma and the point is accepted. Today toDouble() refuses "–1.5", then refuses "–1,5", and convert() returns nothing. With the new lines those two attempts still fail, the text becomes "-1.5", the lambda turns that into "-1,5", and the value is -1.5. For "10–20" the rewritten text is "10-20", which is no number to toDouble(), so it is rejected before and after.

The fallback readOwnSpelling() needs the same treatment, since toValue() relies on it for spellings that the locale doesn't read back. A Swedish "2,5×10^–7" with an en dash in the exponent becomes "2.5e–7" there today, and the C locale refuses it. Rewriting the dashes right after the locale's own negative sign gives "2.5e-7", which reads as 2.5e-7. The locale's sign is still replaced first, so its own spelling is undone as before.

The set of characters is deliberately short: hyphen, non-breaking hyphen, figure dash, en dash, minus sign and full-width hyphen-minus. I include the minus sign U+2212 because whether QLocale takes it in every locale probably depends on the Qt version; where it does, the first attempt already succeeds and the entry has no effect. I leave out the em dash, which is punctuation between words and hardly ever stands for a minus. One side effect is that toValue() reads "–inf" as negative infinity, just as it would "-inf", while toNumber() should go on refusing it as not finite.

Tests should pin "–5" and "1e–5" in a locale with a decimal point, and "–1.5" and "–1,5" in Czech, each compared with the same text typed with '-'. They should also check that "10–20", "––5" and a lone "–" stay rejected, and that toValue() agrees with toNumber() on the accepted texts. The Swedish exponent deserves its own case through toValue(), because it is the one that reaches readOwnSpelling(). The class comment in the header names the point as an extra accepted spelling, so a word about dashes would suit it as a separate follow-up.

@@ -3,6 +3,24 @@
 
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// What word processors and web pages put where a minus is meant: hyphen, non-breaking hyphen,
+// figure dash, en dash, minus sign and full-width hyphen-minus.
+constexpr char16_t MinusLookalikes[] = {
+    u'\u2010', u'\u2011', u'\u2012', u'\u2013', u'\u2212', u'\uff0d',
+};
+
+// The text with each of them written as the hyphen-minus of the keyboard.
+QString withKeyboardMinus(QString text)
+{
+    for (const char16_t sign : MinusLookalikes)
+        text.replace(QChar(sign), QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 NumberText::NumberText(const QLocale &locale)
     : m_locale(locale)
@@ -14,15 +32,26 @@
 
 std::optional<double> NumberText::convert(const QString &text) const
 {
-    bool ok = false;
-    double value = m_locale.toDouble(text, &ok);
-    if (!ok && m_acceptsPoint && text.contains(QLatin1Char('.'))) {
-        QString withLocalSeparator = text;
-        withLocalSeparator.replace(QLatin1Char('.'), m_locale.decimalPoint());
-        value = m_locale.toDouble(withLocalSeparator, &ok);
+    auto read = [this](const QString &spelling) -> std::optional<double> {
+        bool ok = false;
+        double value = m_locale.toDouble(spelling, &ok);
+        if (!ok && m_acceptsPoint && spelling.contains(QLatin1Char('.'))) {
+            QString withLocalSeparator = spelling;
+            withLocalSeparator.replace(QLatin1Char('.'), m_locale.decimalPoint());
+            value = m_locale.toDouble(withLocalSeparator, &ok);
+        }
+        if (!ok)
+            return std::nullopt;
+        return value;
+    };
+    std::optional<double> value = read(text);
+    if (!value) {
+        // Pasted numbers often have a dash for a minus. Anywhere but in the place of a sign,
+        // the conversion refuses the hyphen-minus too, so "10–20" doesn't become a number.
+        const QString plain = withKeyboardMinus(text);
+        if (plain != text)
+            value = read(plain);
     }
-    if (!ok)
-        return std::nullopt;
     return value;
 }
 
@@ -48,6 +77,7 @@
     // Some locales write signs with direction marks, exponents as "×10^" or in their own
     // digits, and their conversion doesn't take that spelling back (Swedish, Arabic, Persian
     // and Urdu among them). Undo the spelling symbol by symbol and read the plain number.
+    // A dash in the place of a minus is undone along with the locale's own sign.
     auto unmarked = [](QString spelling) {
         for (const char16_t mark : {u'\u200e', u'\u200f', u'\u061c'})
             spelling.remove(QChar(mark));
@@ -56,6 +86,7 @@
     QString plain = unmarked(text);
     plain.replace(unmarked(m_locale.exponential()), QStringLiteral("e"));
     plain.replace(unmarked(m_locale.negativeSign()), QStringLiteral("-"));
+    plain = withKeyboardMinus(plain);
     plain.replace(unmarked(m_locale.positiveSign()), QStringLiteral("+"));
     plain.replace(m_locale.decimalPoint(), QStringLiteral("."));
     for (int digit = 0; digit <= 9; ++digit)
